KestAnimate runs every effect it is given in full, so an application has no way to spare users who are troubled by movement on screen. Let the application ask for reduced motion by setting its dynamic property `kestReducedMotion` to true. Scale, slide, move and rotate effects should then show their end look from the start, while fades still run. Durations, `onPlay` and the reported entries must stay as they are, so owners that wait on the controller notice no difference. The setting applies whenever a KestAnimate takes up effects or a controller. Without the property, nothing changes.

KestAnimate hands its entries to the graphics effect together with the controller, and it does so in three places: at the end of `addEffect`, in the branch of `setEffects` where the total duration is unchanged, and at the end of `initController`. In each of them `_entries` goes over exactly as it was built. Whatever movement an effect describes is therefore what the user sees, and nothing between the list and the screen can soften it.

The means an owner has today do not help. Turning `autoPlay` off stops the run, but a child with a fade from 0 to 1 then stays at the controller's starting value, which for a new own controller is 0, so the child is invisible. Building a different effect list for each user would push the same decision into every owner. The decision belongs where the entries meet the graphics effect, because all effects of this widget pass through that point.

The first question is what reduced motion should mean here. Jumping to the end of the whole timeline would be simple, but it would also remove fades, which are the gentle part and tell the user that something has appeared. The kinds in `Effect` divide cleanly: `fade` changes only opacity, while `scale`, `slide`, `move` and `rotate` change the child's geometry. I keep the first kind running and hold the other four at their end.

Holding an effect at its end needs no new concept in the graphics effect. If `begin` is set equal to `end`, the interpolated value is the end value at every point of the timeline. The entry keeps its `start`, `end` time and `curve`, so it still counts as an entry of the same length. The alternative of dropping the entry altogether would be wrong for an effect whose end is not neutral, for example a scale from 1 to 0.9, because the child would then settle at the wrong size.

Take a list with a move from (0, 40) to (0, 0) and a fade from 0 to 1, both linear and both 200 ms long. Today, at controller value 0 the child sits 40 pixels low with opacity 0, and at value 0.5 it is 20 pixels low with opacity 0.5. With the property set, the offset is 0 at both moments, while the opacity is still 0 and then 0.5. At value 1 both versions agree: offset 0, opacity 1.

A second example is a list with only a slide from (0, 1) to (0, 0). Today the child starts one full height below its place and travels up. With reduced motion it stands in its place from the first moment, and the controller still runs for the slide's full duration. That is deliberate, because an owner may hide or delete something when the controller completes, and shortening the run would change when that happens.

The held copy must not replace `_entries`. `entries()` returns that vector, and an owner should read back the effects it gave, not altered ones. A copy also keeps the original `begin` values, so if the preference is switched off and another effect is added, the next hand-over can show the earlier effects in full again. So I put the step in a small helper, `shownEntries`, which returns what the graphics effect is to draw and leaves its argument alone. Since `_duration` is computed from `_entries`, the comparison in `setEffects` and the controller's duration are unaffected as well.

For the switch itself I use a dynamic property on the application object. `KestAnimateOptions` would be the obvious home for a per-widget option, but this is a preference of the user and not of one animation, and an option there would again need every owner to pass it along. Asking the platform style would pick up some desktop settings, but its answer differs between platforms and would change the behaviour of programs that never asked for it. A property that is absent reads as an invalid `QVariant`, whose `toBool()` is false, so the default stays full motion.

The property is read at each hand-over and not remembered. A KestAnimate that is created after the preference changes follows it at once, and one that lives on follows it with its next `setEffects`, `addEffect` or change of controller. The toaster, for instance, keeps one host and calls `setEffects` on it, so it picks the preference up that way. An animation already under way finishes with the entries it has, which avoids a jump in the middle of a run.

There is one path in `setEffects` to watch. When the total is unchanged, the entries are swapped without `initController` and without a replay, so that branch needs the helper too; otherwise a new list of equal length would bring the movement back. The other branch reaches the graphics effect through `initController`. `addEffect` skips its hand-over while there is no controller, and during construction `initController` supplies the finished list afterwards, so the helper is needed in exactly those three places.

`nextEffectEntry` stays untouched. The dialog code calls it to build entries of its own, and it promises an entry that carries the effect as given. Applying the preference there would change stored entries and mix timing with appearance. The dialog probably hands its entries to a graphics effect itself, so whether it should honour the same property is a separate question that still has to be checked.

A test should set the property, build a widget with a move and a fade, and drive a given controller to 0.5: the effect's `state()` should then have no offset and opacity 0.5, while `entries()` still has the original `begin`. It should repeat the check after `setEffects` with an equal total and after `addEffect`, because those are separate hand-overs. It should confirm that `duration()` matches the full-motion case, and that without the property the offset at 0.5 is halfway. The property has to be cleared at the end, since it belongs to the application and would otherwise leak into later tests.

@@ -3,8 +3,15 @@
  * entries, the longest entry sets the controller's duration, and the graphics effect receives
  * both. Construction builds the entries before the controller exists, then initController connects
  * the two, and play starts after a frame.
+ *
+ * An application asks for reduced motion with its dynamic property "kestReducedMotion". Effects
+ * that change the child's geometry then show their end look throughout, and fades still run. The
+ * timing is the same either way.
  */
 #include "kest/src/utils/animate/animate.h"
+
+#include <QCoreApplication>
+#include <QVariant>
 
 namespace kest {
 
@@ -38,6 +45,46 @@
   return {effect, Duration{}, d, curve};
 }
 
+namespace {
+
+// Set on the application object; absent means full motion.
+constexpr char kReducedMotionProperty[] = "kestReducedMotion";
+
+bool reducedMotion() {
+  return QCoreApplication::instance()->property(kReducedMotionProperty).toBool();
+}
+
+// Whether effects of `kind` move, resize or turn the child, and not only blend it.
+bool changesGeometry(Effect::Kind kind) {
+  switch (kind) {
+  case Effect::Kind::fade:
+    return false;
+  case Effect::Kind::scale:
+  case Effect::Kind::slide:
+  case Effect::Kind::move:
+  case Effect::Kind::rotate:
+    return true;
+  }
+  return false;
+}
+
+// What the graphics effect draws for `entries`. With reduced motion the geometry effects begin at
+// their end. They are held and not dropped, since an end look need not be neutral (a scale to 0.9),
+// and they keep their times, so whoever waits for the controller waits as long as before.
+std::vector<KestEffectEntry> shownEntries(const std::vector<KestEffectEntry> &entries) {
+  std::vector<KestEffectEntry> shown = entries;
+  if (!reducedMotion())
+    return shown;
+  for (KestEffectEntry &entry : shown)
+    if (changesGeometry(entry.effect.kind))
+      entry.effect.begin = entry.effect.end;
+  return shown;
+}
+
+} // namespace
+
+// `_entries` keeps the effects as given, whatever the motion preference; only the graphics effect
+// gets the reduced ones.
 KestAnimate &KestAnimate::addEffect(const Effect &effect) {
   _entries.push_back(nextEffectEntry(_entries, effect));
   const Duration d = _entries.back().end;
@@ -46,7 +93,7 @@
   // False during construction, when initController passes on the finished list instead.
   if (_controller) {
     _controller->setDuration(std::chrono::round<std::chrono::milliseconds>(_duration));
-    this->effect()->setEntries(_entries, _controller);
+    this->effect()->setEntries(shownEntries(_entries), _controller);
   }
   return *this;
 }
@@ -68,7 +115,7 @@
     initController();
     play();
   } else {
-    effect()->setEntries(_entries, _controller);
+    effect()->setEntries(shownEntries(_entries), _controller);
   }
 }
 
@@ -95,9 +142,9 @@
     _controller = new KestAnimationController({}, this);
     _ownsController = true;
   }
-  // This overrides any duration the owner gave.
+  // This overrides any duration the owner gave. Reduced motion does not shorten it.
   _controller->setDuration(std::chrono::round<std::chrono::milliseconds>(_duration));
-  effect()->setEntries(_entries, _controller);
+  effect()->setEntries(shownEntries(_entries), _controller);
 }
 
 void KestAnimate::play() {
